In the rammelaan value readers, the rule for building a number from digits is written out three times: once for leading digits, once for periods and once for the digits of a whole text. Two of these copies stop growing past the 32-bit maximum, while the third returns early instead. The skipping of leading blanks is also written twice. Anyone who changes the overflow handling must find and match each copy. Keep each rule in one place, drop any check that can't take effect, and leave the readers' results as they are for any input.

Three functions here turn digits into an `int64_t`. `takeNumber` consumes the digits at the front of a view, while `periode` and `sifre` pick out the digits wherever they stand. `takeNumber` and `periode` contain the same conditional expression, which leaves `n` alone once it is above `kInt32Max`. `sifre` multiplies unconditionally, but returns `std::nullopt` as soon as `n` passes that limit. The overflow rule therefore exists in two forms and three places, although the functions agree on what a digit is and where the limit lies.

The two forms are equivalent in what `sifre` reports. Once a sum is above `kInt32Max`, the saturating form never changes it again, so a comparison after the loop gives the same answer as a comparison after each digit. That lets me use the saturating form for all three functions and keep the refusal in `sifre` as a single test on the finished sum. The early return saves a few iterations on very long texts, which does not justify a separate loop for short input values.

The shared piece is a local `allDigits`, which walks a view, skips non-digits and returns a `std::optional<int64_t>`. The optional replaces the `any` flag in `sifre`, because a text without digits leaves it empty, whereas a text such as "0" gives it the value 0. `periode` does not need that distinction, since it already turns 0 into 3, so it takes `value_or(0)`.

I considered extracting only the arithmetic step, as a small function that appends one digit to a sum. That would put the limit in one place, but `periode` and `sifre` would still have the same loop and the same `isDigit` filter. Calling `sifre` from `periode` is not an option either. `sifre` yields nothing for a number above 32 bits, so `periode` would read an oversized number as 0 and accept it as 3 months. The shared function has to return the saturated 64-bit sum and leave the judgement to its callers.

`takeNumber` must stop at the first non-digit, so it cannot pass its whole argument to `allDigits`. It can measure the run of leading digits, pass just that prefix on and then remove it from `v`. With no leading digit the prefix is empty, the result is `std::nullopt` and `remove_prefix(0)` leaves `v` untouched, which matches the present early return. For "6 MND" both versions give 6 and leave " MND" in the view. The prefix is scanned twice, which is negligible at this length.

`periode` also has a clamp that can't take effect. The largest sum the saturating step can produce is 2147483647 * 10 + 9, which is 21474836479. Anything above 12 is divided by 30 before the clamp, so the value compared with `kInt32Max` is at most 715827882. I drop the clamp and leave a short comment saying why the cast to `int32_t` is safe, because the next reader will probably wonder about it.

A long input shows that the results hold. For "99999999999", eleven nines, `periode` today stops growing at 9999999999, divides that by 30, stores 333333333 in `out` and returns false. With `allDigits` the sum stops at the same 9999999999, so `out` and the return value are identical. `sifre` today returns `std::nullopt` at the tenth nine. Afterwards it receives 9999999999 and returns `std::nullopt` from the comparison. For "EFFRNT1X2" it gives 12 in both versions.

The blanks are a smaller case of the same duplication. The first loop in `trimBlanks` is exactly the body of `skipBlanks`, which is defined further down. Moving `skipBlanks` above `trimBlanks` lets the latter call it and keep only its own loop for trailing blanks. Both functions sit in the unnamed namespace, so the move is invisible outside this source file.

The signatures of `periode` and `sifre` stay as they are, which matters because other parts of the program call `sifre`, for example with a `funcID`. The header comment needs a correction, though. It speaks of sums that stop growing or are refused, and after this there is one way of summing, so it should describe a shared sum that stops growing. The comment on `takeNumber` also has to hand its remark about saturation to `allDigits`, where the rule now lives.

Tests should pin down the limits and the empty cases, since those are where the two forms could have differed. For `sifre`, "2147483647" must be returned, "2147483648" must give nothing, "0" must give 0 and a text without digits must give nothing. For `periode`, "90" must give 3, "15" must give 3, "400" must store 13 and return false, and the eleven nines must store 333333333 and return false. `takeNumber` can only be tested through the readers that use it, probably the agreement period, where "6 MND" and a text that starts with a letter cover its two outcomes.

@@ -2,7 +2,7 @@
  * Parses the value texts of the input pairs. Each reader writes its out-parameter and returns
  * false on bad syntax. Integers and decimal numbers go to the shared loan::verdi readers after a
  * local filter. Periods, agreement periods, stair limits and digit runs are parsed here, with
- * 64-bit sums that stop growing or are refused past the 32-bit maximum. An empty value gives 0 for
+ * a shared 64-bit digit sum that stops growing past the 32-bit maximum. An empty value gives 0 for
  * numbers, 3 for a period and 12 for an agreement period.
  */
 #include "calc/rammelaan/rammelaan_verdi.h"
@@ -21,21 +21,34 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+void skipBlanks(V& v) {
+    while (!v.empty() && v.front() == u' ') v.remove_prefix(1);
+}
+
 V trimBlanks(V v) {
-    while (!v.empty() && v.front() == u' ') v.remove_prefix(1);
+    skipBlanks(v);
     while (!v.empty() && v.back() == u' ') v.remove_suffix(1);
     return v;
 }
 
-// Digits at the front of v, consumed; saturates above 32 bits so that a long
-// run still reads as "too large".
+// The number formed by all digits of v, wherever they stand; none without
+// digits. Saturates above 32 bits so that a long run still reads as "too large".
+std::optional<int64_t> allDigits(V v) {
+    std::optional<int64_t> n;
+    for (char16_t c : v) {
+        if (!isDigit(c)) continue;
+        const int64_t sum = n.value_or(0);
+        n = sum > kInt32Max ? sum : sum * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Digits at the front of v, consumed; none when v starts otherwise.
 std::optional<int64_t> takeNumber(V& v) {
-    if (v.empty() || !isDigit(v.front())) return std::nullopt;
-    int64_t n = 0;
-    while (!v.empty() && isDigit(v.front())) {
-        n = n > kInt32Max ? n : n * 10 + (v.front() - u'0');
-        v.remove_prefix(1);
-    }
+    size_t end = 0;
+    while (end < v.size() && isDigit(v[end])) ++end;
+    auto n = allDigits(v.substr(0, end));
+    v.remove_prefix(end);
     return n;
 }
 
@@ -43,10 +56,6 @@
     if (v.substr(0, word.size()) != word) return false;
     v.remove_prefix(word.size());
     return true;
-}
-
-void skipBlanks(V& v) {
-    while (!v.empty() && v.front() == u' ') v.remove_prefix(1);
 }
 
 }  // namespace
@@ -77,11 +86,9 @@
 // Every digit counts wherever it stands, and a value above 12 is taken as days: "90" gives 3,
 // "360" gives 12, "15" gives 0 and so 3, and "400" gives 13 and fails.
 bool periode(V v, int32_t& out) {
-    int64_t n = 0;
-    for (char16_t c : v)
-        if (isDigit(c)) n = n > kInt32Max ? n : n * 10 + (c - u'0');
+    int64_t n = allDigits(v).value_or(0);
+    // Even a saturated sum fits in 32 bits once it is divided.
     if (n > 12) n /= 30;
-    if (n > kInt32Max) n = kInt32Max;
     if (n == 0) n = 3;
     out = int32_t(n);
     return n >= 1 && n <= 12;
@@ -137,16 +144,9 @@
 
 // Non-digits are skipped rather than ending the run: "EFFRNT1X2" gives 12.
 std::optional<int32_t> sifre(V v) {
-    int64_t n = 0;
-    bool any = false;
-    for (char16_t c : v) {
-        if (!isDigit(c)) continue;
-        any = true;
-        n = n * 10 + (c - u'0');
-        if (n > kInt32Max) return std::nullopt;
-    }
-    if (!any) return std::nullopt;
-    return int32_t(n);
+    auto n = allDigits(v);
+    if (!n || *n > kInt32Max) return std::nullopt;
+    return int32_t(*n);
 }
 
 }  // namespace mirvo::rammelaan::verdi
